The ShadeTable benchmark reports only a time, so a table build that got faster by giving wrong colours would look like an improvement. Its output should also say how many entries of the table it built last disagree with the plain nearest-colour search for the same fog colour. That check must stay out of the measured time, and the ShadeTablePlain benchmark must keep measuring the same work.

ShadeTable calls BuildShadeTable once per iteration with a fog colour derived from the counter fog, and the only thing it does with the result is pass shade[128][77] to DoNotOptimize. That keeps the compiler from dropping the work, but it says nothing about whether the table is right. The palette header promises that the grid search gives the same answers as NearestColour, ties included, and a speed-up of the grid is exactly the kind of change that could break this promise. The person tuning it reads this benchmark's output, so the disagreement should appear there, beside the time.

The reference already exists in ShadeTablePlain, whose loop writes NearestColour's answer for every level and for colours 1 to 255, with each fog component fixed at 40. I want that loop as a function that takes the fog colour, so that both benchmarks use one formula. A second copy inside ShadeTable could drift away from the first. ShadeTablePlain then passes 40, 40, 40 and performs the same searches as today. The call is probably inlined, and its cost would in any case be tiny next to the 65280 searches of one table.

The comparison belongs after the state loop, where the benchmark timer has already stopped. Checking inside the loop would need the timer paused and resumed on every iteration, and it would run the slow search each time. One table per run is enough for a diagnostic, and the last one is still in tables. Since fog is incremented after each build, it has to be stepped back by one first. After 10 iterations fog is 10, while the last table was built for fog 9, that is for the colour (9, 63, 117). Comparing against the colour for 10 would report differences in a correct table.

I prefer a user counter to SkipWithError, because an error would replace the timing, whereas a count shows both the time and the size of the disagreement. Today a run that ends with 12 wrong entries prints the same kind of line as a correct one; with the counter it also shows differing=12, and a correct table shows differing=0. The formula itself does not move: for level 128, fog 40 and a colour component of 200, the target is 40 + 128 * 160 / 256 = 120 before and after.

Colour 0 needs a little care. BuildShadeTable is documented to set shade[L][0] to 0, and the plain loop starts at colour 1. The reference table comes from std::make_unique, which zero-initialises it, so column 0 agrees and can be included in the count. A check of this work should confirm that ShadeTable reports zero differing entries for both a single-iteration run and a longer one, and that altering one entry of the built table after the loop raises the count to one.

@@ -21,6 +21,25 @@
     return p;
 }
 
+// The shade table by the plain search: what BuildShadeTable must give for the
+// same fog colour.  Column 0 is left as it is.
+void FillShadePlain(zq::ColourTable& shade, const zq::Palette& p, int red, int green, int blue) {
+    for (int level = 0; level < zq::kShadeLevels; ++level)
+        for (std::size_t c = 1; c < 256; ++c)
+            shade[static_cast<std::size_t>(level)][c] =
+                zq::NearestColour(p, red + level * (p.red[c] - red) / 256, green + level * (p.green[c] - green) / 256,
+                                  blue + level * (p.blue[c] - blue) / 256, 1, 254);
+}
+
+// How many entries of the two tables are not the same.
+int CountDiffering(const zq::ColourTable& a, const zq::ColourTable& b) {
+    int differing = 0;
+    for (std::size_t level = 0; level < a.size(); ++level)
+        for (std::size_t c = 0; c < a[level].size(); ++c)
+            if (a[level][c] != b[level][c]) ++differing;
+    return differing;
+}
+
 void ShadeTable(benchmark::State& state) {
     zq::Palette palette = BenchPalette();
     auto tables = std::make_unique<zq::ColourTables>();
@@ -30,6 +49,12 @@
         ++fog;
         benchmark::DoNotOptimize(tables->shade[128][77]);
     }
+    // Not timed: the last table built against the plain search's, so that a
+    // fast time from a wrong table shows.
+    --fog;
+    auto plain = std::make_unique<zq::ColourTable>();
+    FillShadePlain(*plain, palette, fog & 255, (fog * 7) & 255, (fog * 13) & 255);
+    state.counters["differing"] = CountDiffering(tables->shade, *plain);
 }
 BENCHMARK(ShadeTable)->Unit(benchmark::kMillisecond);
 
@@ -48,11 +73,7 @@
     zq::Palette p = BenchPalette();
     auto tables = std::make_unique<zq::ColourTables>();
     for (auto _ : state) {
-        for (int level = 0; level < zq::kShadeLevels; ++level)
-            for (std::size_t c = 1; c < 256; ++c)
-                tables->shade[static_cast<std::size_t>(level)][c] =
-                    zq::NearestColour(p, 40 + level * (p.red[c] - 40) / 256, 40 + level * (p.green[c] - 40) / 256,
-                                      40 + level * (p.blue[c] - 40) / 256, 1, 254);
+        FillShadePlain(tables->shade, p, 40, 40, 40);
         benchmark::DoNotOptimize(tables->shade[128][77]);
     }
 }
